When a run file is turned away, the loaders can say why, but the tests barely check this. The wording is pinned for a byte string only, and only through `loadRunDocument`. Extend the tests so that both loaders must give the same reason. A folder, a string longer than 16 MiB and a byte string should each be named in the documented words. A missing file, or one that is not exactly one CBOR item, should give no reason, and neither should text with repaired UTF-8. Readers put these words in their error lines, so a silent change would mislead users.

The loaders in `records/cbor_document.h` have two outputs when they turn a file away: the empty text or discarded value, and the words in `refusal`. The present checks cover the first output much better than the second. The loop over the bad cases calls the one-argument `loadRunJson` and compares the result with an empty string, and the check for the missing file does the same. The only refusal wording checked at the end of the byte string case comes from `loadRunDocument`.

This matters because the contract ties the two loaders together: `loadRunDocument` must be discarded where `loadRunJson` gives an empty text, with the same `refusal`. If one of them began to report a reason for a truncated file, or if the two wordings drifted apart, these checks would not notice. The contract also separates a document refused for what it holds from a file that is simply not one CBOR item, and the second kind must leave `refusal` empty.

I put the shared expectation in one helper, `expectTurnedAway`, which takes a path and the expected words. It calls both loaders, each with its own fresh `refusal`, and checks the empty text, the discarded value and the two reasons. The alternative is to repeat four checks in every test, and then it is easy to forget one loader in one of them. Separate strings also prevent words left by the first call from satisfying the check on the second. The one-argument `loadRunJson` checks stay beside the helper calls, since that overload still needs its own coverage.

For example, the "trailing byte" case is one valid item followed by a zero byte. Today only the empty text from `loadRunJson` is checked for it. With the helper, `loadRunDocument` must also be discarded, and both reasons must be `""`. The byte string case goes the other way: today `loadRunDocument` alone must say "a byte string (no document of this program holds one)", and afterwards `loadRunJson` must give an empty text with exactly the same words. No existing expectation is lost there, because the helper makes the same two checks on `loadRunDocument`.

Two documented reasons need new inputs. The scratch directory itself serves as the folder, so `dir.path()` must give "a folder, not a file". For the string limit I need both sides of the boundary. A string of 16777216 bytes is exactly 16 MiB, which is not longer than the limit, so the document must load unchanged with an empty `refusal`. With 16777217 bytes, both loaders must refuse it with the words about 16 MiB. Testing only the longer string would let the limit slip downwards unnoticed.

Broken UTF-8 is the case most easily confused with a refusal. The file `bad` gives a text with U+FFFD in it, so the document is repaired rather than turned away. I therefore compare the two-argument `loadRunJson` with the one-argument form on that file, and require an empty reason.

Failure output needs some care with strings this large. If a loader wrongly accepted the longer string, an equality check on the text would print more than 16 MiB. The helper therefore checks `empty()` inside `EXPECT_TRUE`, and the string that fits is compared with `==` in the same way. The helper adds the path to each message, so a failure inside it still identifies the bad case by its file name.

I leave out two other reasons that the contract names. "Permission denied" depends on the user who runs the tests, because a privileged user can open the file anyway. The 1 GiB cap needs a very large file, which costs too much for a unit test. The opening comment describes what unreadable files give, so it should also say when a reason comes with them. The loaders themselves need no change, since every expectation here follows from their documented contract.

@@ -4,7 +4,8 @@
  * documentToCbor with jsonToCbor applied to the dumped text. The text route is the reference, so
  * the inputs are chosen where a direct route could drift from it: number widths, length limits,
  * non-finite numbers and broken UTF-8. Unreadable files give an empty string or a discarded value,
- * while bad input to the encoders throws.
+ * while bad input to the encoders throws. Both loaders must give the same reason for a refusal, and
+ * no reason for a file that is missing or is not exactly one CBOR item.
  */
 #include "records/cbor_document.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Both loaders must turn the file away and give the same words for it; "" means no reason is given.
+// The text is not compared with "", because a failure would then print the whole document.
+void expectTurnedAway(const std::string& path, const std::string& words) {
+  std::string text_refusal;
+  EXPECT_TRUE(loadRunJson(path, text_refusal).empty()) << path;
+  EXPECT_EQ(text_refusal, words) << path;
+  std::string document_refusal;
+  EXPECT_TRUE(loadRunDocument(path, document_refusal).is_discarded()) << path;
+  EXPECT_EQ(document_refusal, words) << path;
+}
 
 TEST(LoadRunJson, ExactlyOneCborItemOrNothing) {
   test::ScratchDir dir;
@@ -46,8 +58,10 @@
   for (const Case& c : bad) {
     dir.write(c.name, c.bytes);
     EXPECT_EQ(loadRunJson(dir.file(c.name)), "") << c.name;
+    expectTurnedAway(dir.file(c.name), "");
   }
   EXPECT_EQ(loadRunJson(dir.file("missing")), "");
+  expectTurnedAway(dir.file("missing"), "");
 
   dir.write("one", one);
   EXPECT_EQ(loadRunJson(dir.file("one")), json::parse(R"({"a":[1,2.5,"x"]})").dump(2));
@@ -62,6 +76,31 @@
   bytes[bytes.size() - 1] = 0xff;
   dir.write("bad", std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(loadRunJson(dir.file("bad")), "{\n  \"k\": \"o\xEF\xBF\xBD\"\n}");
+  // A repaired document is not a refused one.
+  std::string refusal;
+  EXPECT_EQ(loadRunJson(dir.file("bad"), refusal), loadRunJson(dir.file("bad")));
+  EXPECT_EQ(refusal, "");
+}
+
+TEST(LoadRefusal, FolderIsNamed) {
+  test::ScratchDir dir;
+  expectTurnedAway(dir.path(), "a folder, not a file");
+}
+
+// A string of exactly 16 MiB is still read; one byte more is refused.
+TEST(LoadRefusal, StringLongerThanAnyReaderTakes) {
+  test::ScratchDir dir;
+  const std::size_t longest = 16 * 1024 * 1024;
+  const json fits = json{{"k", std::string(longest, 's')}};
+  std::vector<std::uint8_t> bytes = json::to_cbor(fits);
+  dir.write("fits", std::string(bytes.begin(), bytes.end()));
+  std::string refusal;
+  EXPECT_TRUE(loadRunDocument(dir.file("fits"), refusal) == fits);
+  EXPECT_EQ(refusal, "");
+
+  bytes = json::to_cbor(json{{"k", std::string(longest + 1, 's')}});
+  dir.write("longer", std::string(bytes.begin(), bytes.end()));
+  expectTurnedAway(dir.file("longer"), "a string longer than 16 MiB (the longest any reader takes)");
 }
 
 // The document read without its text is the value its text reads back as, whatever it holds.
@@ -89,9 +128,7 @@
   // A map with one key, "k", whose value is a byte string of one zero byte. The explicit length of
   // 5 keeps that last byte.
   dir.write("bytes", std::string("\xa1\x61k\x41\x00", 5));
-  std::string refusal;
-  EXPECT_TRUE(loadRunDocument(dir.file("bytes"), refusal).is_discarded());
-  EXPECT_EQ(refusal, "a byte string (no document of this program holds one)");
+  expectTurnedAway(dir.file("bytes"), "a byte string (no document of this program holds one)");
 }
 
 // The run file is encoded from the sealed document directly; its bytes must stay those of the
